When a grid cell a test reads is missing, the error windows tests dereference a null item instead of reporting it. When an error code lacks its texts, the failure gives only the code. Failures should say which cell is missing and what the window showed, so the cause is clear from the test output.

Cell passes the result of grid->item(row, column) straight to text(). QTableWidget::item returns a null pointer for a position that has no item, so a row the window failed to fill means undefined behaviour, most likely a crash that ends the test program without naming the row or column. The loop over kAlgErrCodes has a milder form of the same problem. Its two expectations append only the code, so a failure says that something is wrong for that code but not which text the window displayed.

I want Cell itself to report the missing item, because a check at each call would repeat the same lines. Cell returns a std::string, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the failure and lets the function return an empty string. The message gives the row, the column and the grid's size, which tells an empty grid from an unfilled cell. A failure raised inside Cell does not know the error code, so the loop sets a SCOPED_TRACE with the code. That trace covers both expectations and the helper, and their messages can then carry the displayed text instead of the code.

Take code 400 and a grid with no rows. Today Cell(grid, 0, 2) dereferences null. With the change it reports no cell in row 0, column 2 and a grid of 0 rows, under the trace "Error code 400". If the cell instead reads "Unknown error ''", today's output shows the found position 0 and the code 400, while the new output also shows the cell's text. For a description of a single block, the second expectation prints that description.

The empty string that Cell returns does not contain "Unknown error", so the first expectation passes on it. The test still fails, because ADD_FAILURE has already recorded the missing cell. The conditions checked stay the same: no "Unknown error" in the cell, and at least 2 blocks in the description. A cell that exists gives the same text as before, so no new test case is needed.

@@ -86,7 +86,14 @@
 }
 
 std::string Cell(const QTableWidget* grid, int row, int column) {
-    return ToStdString(grid->item(row, column)->text());
+    const QTableWidgetItem* item = grid->item(row, column);
+    // A cell that was never filled has no item: it is reported here, and the test goes on.
+    if (item == nullptr) {
+        ADD_FAILURE() << "No cell in row " << row << ", column " << column << ": the grid has "
+                      << grid->rowCount() << " rows and " << grid->columnCount() << " columns";
+        return "";
+    }
+    return ToStdString(item->text());
 }
 
 // The character format at a position of an edit.
@@ -193,12 +200,15 @@
     // A new window for each code, on one editor. At least two blocks means a description and an
     // example line beside the text.
     for (const int code : kAlgErrCodes) {
+        // Names the code in every failure below, those reported inside Cell included.
+        SCOPED_TRACE("Error code " + std::to_string(code));
         auto* window = new TfErrors(editor);
         window->ErrorList = {{"", 1, code, ""}};
         window->show();
-        EXPECT_EQ(Cell(window->StringGridErrors, 0, 2).find("Unknown error"), std::string::npos)
-            << code;
-        EXPECT_GE(window->RichEditDescr->document()->blockCount(), 2) << code;
+        const std::string error = Cell(window->StringGridErrors, 0, 2);
+        EXPECT_EQ(error.find("Unknown error"), std::string::npos) << "The cell: " << error;
+        EXPECT_GE(window->RichEditDescr->document()->blockCount(), 2)
+            << "The description: " << Text(window->RichEditDescr);
         window->close();
     }
 }
